The test for stopping a conversion spells out the same seven-argument ConvertBook call twice, so the single thing that differs, the stop flag's value, is hard to spot. Make the two runs read as the same conversion under a different flag, with the checks unchanged.

AStopEndsTheConversion writes one book, runs the conversion with stop set to true, checks that word/document.xml is absent, then clears the flag and converts again. Both runs spell out the full ConvertBook call: the source path, the destination path, empty options, the template archive, the extractor, the metadata string and the flag's address. The two argument lists are identical, but a reader has to compare them to be sure. The value that matters, stop, changes on a line between them, and the expected result comes after three lines of arguments.

I move the call into a helper, ConvertWithStop, next to the other helpers in the unnamed namespace. It takes the temporary folder and the flag, and it returns the HRESULT. Convert and ConvertText from the test support header don't fit here, because neither accepts a stop flag, and I don't want to widen a shared header for a single test. A lambda inside the test would also remove the repetition, but it would keep the argument list in the middle of the scenario. The helper takes the flag by const reference, since ConvertBook only needs a pointer to a const atomic.

The metadata string becomes local to the helper. At present, both runs share one string; afterwards, each run starts with an empty one. The test never reads it, and ConvertBook treats it as an output, so neither expectation depends on the difference. The flag has to stay in the test, because the second run must see it cleared.

The outcomes to pin down stay the same. With stop true, the present call expects E_ABORT, and so does ConvertWithStop(work, stop); out/word/document.xml must still not exist after that run. With stop false, both forms expect S_OK for the same book.fb2 and the same out folder. The EXPECT_EQ checks stay in the test body, so a failure still points at the run that went wrong.

@@ -53,6 +53,14 @@
     for (const auto& x : v)
         s += x + "|";
     return s;
+}
+
+// Converts work/"book.fb2" into work/"out" under a stop flag.
+HRESULT ConvertWithStop(const TempDir& work, const std::atomic<bool>& stop) {
+    std::u16string metadata;
+    return FB2Converter::ConvertBook((work.Path() / "book.fb2").string(),
+                                     (work.Path() / "out").string(), u"", TemplateArchive(),
+                                     zipextractor::ExtractArchive, metadata, &stop);
 }
 
 } // namespace
@@ -350,17 +358,10 @@
     TempDir work;
     WriteFile(work.Path() / "book.fb2", SpanBomb(1, 100, 100));
     std::atomic<bool> stop{true};
-    std::u16string metadata;
-    EXPECT_EQ(FB2Converter::ConvertBook((work.Path() / "book.fb2").string(),
-                                        (work.Path() / "out").string(), u"", TemplateArchive(),
-                                        zipextractor::ExtractArchive, metadata, &stop),
-              E_ABORT);
+    EXPECT_EQ(ConvertWithStop(work, stop), E_ABORT);
     EXPECT_FALSE(fs::exists(work.Path() / "out" / "word" / "document.xml"));
     stop = false;
-    EXPECT_EQ(FB2Converter::ConvertBook((work.Path() / "book.fb2").string(),
-                                        (work.Path() / "out").string(), u"", TemplateArchive(),
-                                        zipextractor::ExtractArchive, metadata, &stop),
-              S_OK);
+    EXPECT_EQ(ConvertWithStop(work, stop), S_OK);
 }
 
 TEST(BodyTest, RowsAndTablesWithoutCellsAreLeftOut) {
